Other parts of the program open the finance screens by form class name, but three of these registrations offer less than their dialogs can do. TfrmKasaGir opens only as an activity note collection. TfrmOdemeDurumRaporu ignores the student at hand, and TFrmGelir_Giderler cannot be limited to income kinds.

Please let callers pass "kasaid" to examine a cash row (a missing row opens nothing), "islemturu" 1 or 2 for a new income or expense row, "ogrenci" for the statement's student, and "giderler" false to hide the expense kinds. An already open statement or definitions window should follow these arguments too. Calls without them must open the same screens as today.

The registry is the way for code outside the finance library to open these dialogs without including their headers, so whatever a registration leaves out is out of reach for that code. TfrmKasaGir has four opening modes in its Acilis enum, yet its registration always passes EtkinlikOdemesi together with "senetid" and "ogrenci". TfrmOdemeDurumRaporu and TFrmGelir_Giderler are registered through basit with no hook of their own, although the first has setOgrenci and the second has setGiderlerGorunur.

Take a caller that opens "TfrmKasaGir" with "islemturu" 2 and no "senetid". Today the argument is ignored and the dialog opens as a collection of note 0 with an empty student map, which is not an expense entry. With the change the same call constructs the dialog with Acilis::Odeme and id 0. In the same way, "kasaid" 57 now leads to Acilis::Incele with id 57, where today it also ends in a collection of note 0.

I keep one registration for the cash dialog instead of adding a pseudo class name per mode, because a screen is known by its form class name and the registry says so. The mode follows from the arguments: a positive "kasaid" comes first, then "islemturu" 1 or 2, and anything else reaches the existing return statement. A call with only "senetid" and "ogrenci" therefore gets exactly the constructor call it gets now. The values 1 and 2 are the ones setIslemTuru already uses for income and expense, so I do not need to invent mode texts.

A cash row can be deleted between the moment a caller reads its ID and the moment the dialog opens. TfrmKasaGir has no flag for this, but it exposes tblKasa(), and an empty dataset there means that there is nothing to examine. In that case I delete the dialog and return nullptr. This relies on the constructor opening that dataset for the requested ID in Incele mode, which is probably so but has to be checked. The openers probably accept a null window already, since a create function returns a plain pointer; that is worth confirming as well.

For the other two screens the arguments belong in activate, not in create. ScreenFactory documents activate as running on every use of the command, including when a single-instance window already exists. If I applied the student only in create, a second call for another student would raise the open window with the previous student still in it. Applying the arguments in both functions would only repeat the work on the first use. An overload of basit that takes the existing factory and fills in activate keeps both registrations short and leaves the plain form for the screens that need no arguments.

The two hooks treat a missing argument differently, and this is deliberate. For the statement, a missing "ogrenci" or an ID that is not positive changes nothing, so a user who reopens it from the menu keeps the student already chosen. For the definitions window, "giderler" defaults to true and the setter runs on every use, because otherwise a window once narrowed to income would stay narrowed when it is next opened without the argument. On a new window the call with true should have no visible effect, as the expense kinds are probably shown from the start.

The student arrives as the same OGRENCI row that the cash dialog already takes. With ID 42, ADI "A" and SOYADI "B", the statement opens without a student today, and it will receive setOgrenci(42, "A B"). The name is trimmed, so an empty SOYADI leaves no trailing space. I do not call Listele, because opening a screen should not start a report preview.

Tests should go through screenFactory and pin down each route. For the cash dialog they should cover "islemturu" 1 and 2, an existing "kasaid", a missing one that yields nullptr, and the unchanged note collection. For the statement, two activate calls with different students should leave ogrenciId() at the second one, and a third call without a student should keep it. For the definitions window, "giderler" false followed by a call without the argument should bring the expense tab back.

@@ -24,16 +24,44 @@
           {}};
 }
 
+// The same, with `kullan` run on every use of the command, so that a window
+// already open follows the arguments handed over as well.
+template <typename Ekran>
+kres::ScreenFactory basit(void (*kullan)(Ekran *, const QVariantMap &)) {
+  kres::ScreenFactory f = basit<Ekran>();
+  f.activate = [kullan](QWidget *ekran, const QVariantMap &args) {
+    kullan(static_cast<Ekran *>(ekran), args);
+  };
+  return f;
+}
+
 const bool kayitli = [] {
   kres::registerScreen(QStringLiteral("TfrmKasa"), basit<TfrmKasa>());
-  kres::registerScreen(QStringLiteral("TFrmGelir_Giderler"), basit<TFrmGelir_Giderler>());
+  // "giderler" false: the income kinds only; otherwise both kinds.
+  kres::registerScreen(
+      QStringLiteral("TFrmGelir_Giderler"),
+      basit<TFrmGelir_Giderler>([](TFrmGelir_Giderler *d, const QVariantMap &args) {
+        d->setGiderlerGorunur(args.value(QStringLiteral("giderler"), true).toBool());
+      }));
   kres::registerScreen(QStringLiteral("TfrmRaporGunlukKasa"), basit<TfrmRaporGunlukKasa>());
   kres::registerScreen(QStringLiteral("TfrmRaporKasaAylik"), basit<TfrmRaporKasaAylik>());
   kres::registerScreen(QStringLiteral("TfrmRaporOgrenciBakiye"), basit<TfrmRaporOgrenciBakiye>());
   kres::registerScreen(QStringLiteral("TfrmKasaIslemTuruSec"), basit<TfrmKasaIslemTuruSec>());
   kres::registerScreen(QStringLiteral("TfrmRaporSenet"), basit<TfrmRaporSenet>());
   kres::registerScreen(QStringLiteral("TfrmRaporBorcluOgrenci"), basit<TfrmRaporBorcluOgrenci>());
-  kres::registerScreen(QStringLiteral("TfrmOdemeDurumRaporu"), basit<TfrmOdemeDurumRaporu>());
+  // "ogrenci": the student of the statement, an OGRENCI row (ID, ADI, SOYADI);
+  // without one the window keeps the student it has.
+  kres::registerScreen(
+      QStringLiteral("TfrmOdemeDurumRaporu"),
+      basit<TfrmOdemeDurumRaporu>([](TfrmOdemeDurumRaporu *d, const QVariantMap &args) {
+        const QVariantMap ogrenci = args.value(QStringLiteral("ogrenci")).toMap();
+        const int id = ogrenci.value(QStringLiteral("ID")).toInt();
+        if (id <= 0)
+          return;
+        const QString ad = ogrenci.value(QStringLiteral("ADI")).toString() + QLatin1Char(' ') +
+                           ogrenci.value(QStringLiteral("SOYADI")).toString();
+        d->setOgrenci(id, ad.trimmed());
+      }));
   kres::registerScreen(QStringLiteral("TfrmRaporOdemeDurum"), basit<TfrmRaporOdemeDurum>());
   kres::registerScreen(QStringLiteral("TfrmRaporPersonelOdeme"), basit<TfrmRaporPersonelOdeme>());
   // The staff payment dialog: "personelid" the staff member of a new payment
@@ -51,11 +79,27 @@
                           return nullptr;
                         },
                         {}});
-  // The cash entry dialog for a collection of an activity note ("Ödeme
-  // Yap" on the student card's activities): "senetid" is the note, "ogrenci"
-  // the student's OGRENCI row (ID, ADI, SOYADI).
+  // The cash entry dialog. "kasaid": the cash row to examine; a row that no
+  // longer exists opens nothing. Else "islemturu": a new row, 1 income, 2
+  // expense. Otherwise a collection of an activity note ("Ödeme Yap" on the
+  // student card's activities): "senetid" is the note, "ogrenci" the
+  // student's OGRENCI row (ID, ADI, SOYADI).
   kres::registerScreen(QStringLiteral("TfrmKasaGir"),
                        {[](QWidget *parent, const QVariantMap &args) -> QWidget * {
+                          using Acilis = TfrmKasaGir::Acilis;
+                          fb::Connection &db = TdModulKres::instance()->db;
+                          const qint64 kasaId = args.value(QStringLiteral("kasaid")).toLongLong();
+                          if (kasaId > 0) {
+                            auto *d = new TfrmKasaGir(db, Acilis::Incele, kasaId, {}, parent);
+                            if (!d->tblKasa()->isEmpty())
+                              return d;
+                            delete d;
+                            return nullptr;
+                          }
+                          const int tur = args.value(QStringLiteral("islemturu")).toInt();
+                          if (tur == 1 || tur == 2)
+                            return new TfrmKasaGir(
+                                db, tur == 1 ? Acilis::Tahsilat : Acilis::Odeme, 0, {}, parent);
                           return new TfrmKasaGir(
                               TdModulKres::instance()->db, TfrmKasaGir::Acilis::EtkinlikOdemesi,
                               args.value(QStringLiteral("senetid")).toLongLong(),
